The installer benchmark's `run` command waits for the timed program without any limit. If the installer hangs, the benchmark hangs with it and never prints a result line.

Let the caller pass `--timeout-ms N`. A program still running after N milliseconds should be ended together with the child processes it started, and the result line should say `error=timed_out` so the script can tell it from a measured run. A limit of zero should be refused. Without the option, `run` must behave and print as it does today.

The `run` command starts a program with `CreateProcessW`, waits on its process handle with `INFINITE`, and then prints `run ms=... exit=...`. That wait is the only thing between the start and the result, so a program that never ends keeps the benchmark there for good. The line with the timing is printed after the wait, which means a hung installer produces no line at all, not even one that says something went wrong.

This matters because the timed program is an installer. Such a program stops services, waits for processes and starts helpers, and any of those steps can block. A benchmark that repeats installs needs each of them to come to some end, with a result that a script can read.

The smallest answer is to pass a number to `WaitForSingleObject` and call `TerminateProcess` when it returns `WAIT_TIMEOUT`. That ends only the program itself. The header of `handles.h` describes jobs as the way this program keeps children from outliving their owner, and the installer runs its own children in a job as well. If only the parent is ended, a child it started may still hold files open in the folder that the next measurement uses. I therefore put the program into a job object and end the whole job.

I do not set kill-on-close on that job. An installer may legitimately leave a program running when it finishes, such as a client it starts at the end, and closing a kill-on-close job at the end of a successful `run` would end that client too. A plain job with an explicit `TerminateJobObject` on the time-out path touches nothing when the program ends within its limit. The job handle is then simply closed, and whatever the program started goes on.

The program must be in the job before it can start anything of its own, otherwise an early child would escape. So with a limit I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If the assignment or the resume fails, the process may still be suspended and would stay that way forever. For that case I save the error code first, terminate the process, and print `run error=job_failed` with the saved code.

The job is created before `start` is taken, so its creation is not part of the measured time. The assignment and the resume do fall inside the measured interval, because they come after `CreateProcessW`. They are two short system calls, but a careful comparison should use the limit either for both sides or for neither. Without the option the creation flags are still 0, the wait is still `INFINITE`, and neither the assignment nor the resume is made, so existing measurements keep their meaning.

Take a program that hangs, run with `--timeout-ms 1000`. Under the present lines `run` does not read the option at all, the wait is `INFINITE`, and nothing is ever printed. Under the new lines the wait returns `WAIT_TIMEOUT` after about 1000 ms, the job is ended, and the line reads `run error=timed_out` with `ms` close to 1000, `limit_ms=1000` and `ended=yes`, and the function returns 1 like the other failures in `run`. A program that exits with code 0 after 300 ms under the same limit prints the usual form, with `ms` near 300 and `exit=0`.

The limits of the number itself need care. `options.number` returns a 64-bit value, while the wait takes a `DWORD` in which 4294967295 is `INFINITE`. A plain cast would turn 4294967296 into 0 and time out at once, and 4294967295 would silently mean no limit. Any value from `INFINITE` upwards therefore becomes `INFINITE - 1`, so `--timeout-ms 5000000000` waits at most 4294967294 ms, and that is the value printed as `limit_ms`.

A limit of 0 is refused with `run error=invalid_timeout` and the return value 2, before anything is started. Treating it as "no limit" would be a trap, because the fallback I pass to `options.number` is also 0. A value that is not a number probably comes back as that fallback, and it should be checked that it does. In that case a typing mistake is refused as well, instead of bringing back the endless wait that the caller wanted to avoid.

`TerminateJobObject` only begins the end of the processes, so `end_job` polls the job's accounting information until `ActiveProcesses` is 0. This gives the script a folder that the ended processes should no longer hold when it prepares the next run. The polling has its own bound of 10 seconds, since a process stuck inside a driver could otherwise bring the hang back. When a process is still active then, or a job call fails, the line says `ended=no`, and the caller knows not to trust the machine's state.

Some things stay outside the job. A service that the installer starts through the service control manager is not a child of the installer, so ending the job does not stop it. A child started with the breakaway flag would be refused, because this job does not permit breakaway, and it still has to be checked that the installer starts nothing that way. The jobs the installer creates itself nest inside this one on Windows 8 and later.

A test should pin down four cases. A program that sleeps past a short limit gives `error=timed_out` and is gone afterwards, along with a child it started. A program that ends in time gives the usual `ms` and `exit` pair, with its exit code intact. A limit of 0 gives `error=invalid_timeout` and starts nothing. Finally, a program that ends in time but leaves a child running must leave that child alive, since that is the reason the job has no kill-on-close.

@@ -1,7 +1,10 @@
 // zelvor-bench-installer: the installer benchmark's Windows side (scripts/bench-installer).
 //
 //   run --exe PATH --args TEXT         runs a program once and prints its wall time and exit code
-//                                      (the installer's runs are timed from here, not from bash)
+//                                      (the installer's runs are timed from here, not from bash);
+//                                      with "--timeout-ms N" (1 or more) a program still running
+//                                      after N ms is ended with the child processes it started,
+//                                      and the line says error=timed_out
 //   place --payload DIR --root DIR     the placement baseline: the least any durable placement of
 //                                      the staged files does on the same volume: list the staged
 //                                      tree, create the folders, move each file into place through
@@ -40,6 +43,7 @@
 namespace {
 
 using bench_tools::win::Options;
+using common::win::JobHandle;
 using common::win::UniqueHandle;
 
 double now_ms() {
@@ -174,22 +178,74 @@
   return 0;
 }
 
+// How long the processes of an ended job may take to be gone.
+constexpr double kEndWaitMs = 10000;
+
+// Ends every process in the job and waits until none is active, so that the next run does not
+// meet files they hold; false when a call fails or a process is still there after kEndWaitMs.
+bool end_job(HANDLE job) {
+  if (!::TerminateJobObject(job, 1)) return false;
+  const double give_up = now_ms() + kEndWaitMs;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr)) {
+      return false;
+    }
+    if (usage.ActiveProcesses == 0) return true;
+    if (now_ms() >= give_up) return false;
+    ::Sleep(10);
+  }
+}
+
 int run(const Options& options, std::FILE* out) {
   const std::wstring exe = options.text(L"exe");
+  const bool limited = options.has(L"timeout-ms");
+  const std::uint64_t limit = options.number(L"timeout-ms", 0);
+  if (limited && limit == 0) {
+    std::fprintf(out, "run error=invalid_timeout\n");
+    return 2;
+  }
+  // INFINITE itself would be no limit, so the longest one is a millisecond below it.
+  DWORD wait_ms = INFINITE;
+  if (limited) wait_ms = limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE - 1;
+  // Without kill-on-close: what a program that ends in time leaves running goes on.
+  JobHandle job;
+  if (limited) {
+    job.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+      std::fprintf(out, "run error=job_failed code=%lu\n", ::GetLastError());
+      return 1;
+    }
+  }
   std::wstring command = L"\"" + exe + L"\" " + options.text(L"args");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   const double start = now_ms();
-  if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+  if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE,
+                        limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &info)) {
     std::fprintf(out, "run error=spawn_failed code=%lu\n", ::GetLastError());
     return 1;
   }
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
-  ::WaitForSingleObject(process.get(), INFINITE);
+  // In the job before its first instruction, so that no child of it can be outside.
+  if (limited && (!::AssignProcessToJobObject(job.get(), process.get()) ||
+                  ::ResumeThread(thread.get()) == static_cast<DWORD>(-1))) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.get(), 1);
+    std::fprintf(out, "run error=job_failed code=%lu\n", error);
+    return 1;
+  }
+  const DWORD waited = ::WaitForSingleObject(process.get(), wait_ms);
   const double end = now_ms();
+  if (waited == WAIT_TIMEOUT) {
+    const bool ended = end_job(job.get());
+    std::fprintf(out, "run error=timed_out ms=%.1f limit_ms=%lu ended=%s\n", end - start, wait_ms,
+                 ended ? "yes" : "no");
+    return 1;
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
   std::fprintf(out, "run ms=%.1f exit=%lu\n", end - start, code);
